The save-as-user tests drive the window only as the one-column list with one-letter labels, because the buttons clicked at step 2 are fixed. The two-window case therefore only ever races two pages of the same layout, and no test saves one layout over another in a file written in place.

Let a test choose the layout, label style and memo column, with today's choice as the default. Keep the five existing race rounds and add one for each other layout. Also cover successive saves with differing options to a file with two names: both names must hold exactly the last page.

SaveThroughWindow takes the month and the path as parameters, but the options of step 2 are literals: it clicks form->type[0], form->youbi[1] and form->memoran[0] before tugi1. Page repeats the same choice as typeNo 0, youbiNo 1 and memoranNo 0. The two places agree only because both were written by hand to the same values, and a test has no way to ask for anything else.

This matters most for the file that has two names, which the comment on the race test says is written in place. When a file is written in place, the new bytes go over the old ones, so what could go wrong depends on how the two contents differ. At present the race compares October with November, both as the list with one-letter labels. Those pages share their layout and probably most of their rows, so they are a narrow sample of what two people could save.

I want one value that describes the choice and feeds both the window and the expected page. A small struct Options with type, youbi and memoran does that, and its default member initialisers 0, 1 and 0 are the literals used today. SaveThroughWindow indexes the radio button arrays with its members, and Page passes the same members to golden::DescriptionOf. The window's option codes are the radio buttons' places in their groups, so one number is right for both sides.

I consider passing a golden::Case instead, since Page already builds one. It also carries colours, an encoding and a holidays flag, though, and SaveThroughWindow acts on none of these. A test could then set the encoding and have the window ignore it, while Page would honour it. A struct with just the three members that the window really clicks cannot mislead in that way. The year stays fixed at 2025, because nothing here needs another one.

In RunAsUser I put the options after the path and before ready and go, with {} as their default. Calls that give only a month and a path compile unchanged and get the same clicks as before. The two calls in the race pass ready and go by position, so they have to change: the first window passes {} and the second passes its own options. Putting the options last would spare those two calls, but then every ordinary call with options would have to spell out two -1 arguments first.

Two examples show the effect. RunAsUser("10", page.string()) clicks type[0], youbi[1] and memoran[0] under the present lines, and it does so under the new ones too, because a default Options holds 0, 1 and 0. With {.type = 2, .youbi = 2} the window clicks type[2], youbi[2] and memoran[0], and Page("10", options) describes typeNo 2, youbiNo 2 and memoranNo 0. The present lines cannot express that second request at all.

For the race I keep the five rounds of two lists exactly as they are, since repetition is what gives a timing test its value. The loop then runs to 8, and the second window's type is 0 while round is below 5 and round - 4 after that. Rounds 5, 6 and 7 therefore use types 1, 2 and 3, which are the other layouts. The expected November page moves inside the loop, because it now depends on the round, while the October page stays outside.

The race cannot say which page wins, and it accepts an error box from either window, so it is a weak check of an ordinary save over another page. I add a sequential test for that. It makes a file with two names and saves October to it six times, each time from a fresh child process. After each save it expects an empty error box, the prompt 処理を終了しました and exactly the page that Page gives for those options.

The order of those six saves is deliberate. The first three are the default options, then memoran 1, then the default again. I do not need to know which of the two pages is longer: if their lengths differ, one of the two changes goes from a longer page to a shorter one, and that is where a leftover tail would show. The last three saves go through types 1, 2 and 3 with label styles 3, 2 and 0, so each label style and each layout is written at least once.

The sequential test also reads the second name, which the race creates but does not read back in its check. Writing in place means that both names still lead to the same bytes, so the expected page has to appear under each of them. If a save put a new file under the first name instead, other-name.htm would keep the previous content and the check on it would fail. I compare with EXPECT_TRUE and ==, as the other page checks do, so that a failure does not print two whole pages.

Six saves in one loop make a bare failure hard to place, so a SCOPED_TRACE names the three option numbers. In the race the existing message already gives the round, and the round determines the second window's layout, so I leave that message alone.

The cost is run time: three more rounds with two windows each, and six more single windows, each in a child process of its own. I think that is acceptable for covering the other layouts, but whether the suite sets a time limit that this could approach still has to be checked. I leave out a full cross product of layouts, label styles and memo choices. Whether each combination yields the right page is probably a matter for the golden page tests; here the question is whether a save leaves one whole page behind.

@@ -49,10 +49,17 @@
     std::string prompt, errorBox;
 };
 
-// Takes the window through steps 1 and 2 for `month` of 2025, then saves to
-// `path` through the save dialog, answering an error box if one follows.
+// The radio buttons chosen at step 2, each by its place in its group: the
+// list with one-letter labels unless a test says otherwise.
+struct Options {
+    int type = 0, youbi = 1, memoran = 0;
+};
+
+// Takes the window through steps 1 and 2 for `month` of 2025 with `options`,
+// then saves to `path` through the save dialog, answering an error box if one
+// follows.
 Outcome SaveThroughWindow(const std::string& month, const std::string& path,
-                          const std::function<void()>& beforeSaving) {
+                          const Options& options, const std::function<void()>& beforeSaving) {
     TForm1* form = nullptr;
     Application->CreateForm(form);
     if (!QTest::qWaitForWindowExposed(form->Widget())) return {"the window was never shown", ""};
@@ -60,8 +67,9 @@
     form->nen->SetText("2025");
     form->tuki->SetText(month);
     click(form->tugi0);
-    for (TControl* c : std::initializer_list<TControl*>{form->type[0], form->youbi[1],
-                                                         form->memoran[0], form->tugi1})
+    for (TControl* c : std::initializer_list<TControl*>{
+             form->type[options.type], form->youbi[options.youbi],
+             form->memoran[options.memoran], form->tugi1})
         click(c);
     beforeSaving();
     Outcome outcome;
@@ -92,8 +100,8 @@
 // Runs the window as the user in a child process and returns its outcome.
 // `ready` and `go`: file descriptors the child writes a byte to once at step
 // 3, and reads one from before it saves (-1: none).
-Outcome RunAsUser(const std::string& month, const std::string& path, int ready = -1,
-                  int go = -1) {
+Outcome RunAsUser(const std::string& month, const std::string& path,
+                  const Options& options = {}, int ready = -1, int go = -1) {
     int pipeFds[2];
     if (pipe(pipeFds) != 0) return {"no pipe", ""};
     const pid_t pid = fork();
@@ -111,7 +119,7 @@
             TApplication application(1, argv);
             application.Initialize();
             application.SetTitle("hibimaker");
-            outcome = SaveThroughWindow(month, path, [&] {
+            outcome = SaveThroughWindow(month, path, options, [&] {
                 if (ready >= 0) (void)!write(ready, "r", 1);
                 char byte;
                 if (go >= 0) (void)!read(go, &byte, 1);
@@ -131,11 +139,13 @@
     return {report.substr(0, newline), newline == std::string::npos ? "" : report.substr(newline + 1)};
 }
 
-// The page the window saves for October or November 2025 as the list with
-// one-letter labels.
-std::string Page(const std::string& month) {
-    return html::BuildPage(golden::DescriptionOf(
-        {.yearText = "2025", .monthText = month, .typeNo = 0, .youbiNo = 1, .memoranNo = 0}));
+// The page the window saves for October or November 2025 with `options`.
+std::string Page(const std::string& month, const Options& options = {}) {
+    return html::BuildPage(golden::DescriptionOf({.yearText = "2025",
+                                                  .monthText = month,
+                                                  .typeNo = options.type,
+                                                  .youbiNo = options.youbi,
+                                                  .memoranNo = options.memoran}));
 }
 
 class SaveAsUserTest : public testing::Test {
@@ -204,6 +214,29 @@
     EXPECT_EQ(st.st_mode & 0777, 0660u) << "the group's bits are the ACL's mask";
 }
 
+// Saves one after another, each with other options than the one before, to a
+// file written in place (it has two names): both names hold the last page and
+// nothing of the page before it.
+TEST_F(SaveAsUserTest, SavesInPlaceWithOtherOptionsLeaveOnlyTheLastPage) {
+    const fs::path page = home_ / "calendar.htm", otherName = home_ / "other-name.htm";
+    Write(page, "old page", kUser, kUserGroup, 0644);
+    fs::create_hard_link(page, otherName);
+    // There and back between two pages first: if their lengths differ, one of
+    // the two saves writes a shorter page over a longer one.
+    for (const Options& options : std::initializer_list<Options>{
+             {}, {.memoran = 1}, {},
+             {.type = 1, .youbi = 3}, {.type = 2, .youbi = 2}, {.type = 3, .youbi = 0}}) {
+        SCOPED_TRACE(testing::Message() << "type " << options.type << ", youbi " << options.youbi
+                                        << ", memoran " << options.memoran);
+        const std::string expected = Page("10", options);
+        const Outcome outcome = RunAsUser("10", page.string(), options);
+        EXPECT_EQ(outcome.errorBox, "");
+        EXPECT_EQ(outcome.prompt, "処理を終了しました");
+        EXPECT_TRUE(Read(page) == expected);
+        EXPECT_TRUE(Read(otherName) == expected);
+    }
+}
+
 // Two windows save one file written in place (it has two names) at the same
 // moment: the file holds one whole page afterwards, and a window that says
 // it saved wrote a whole page.
@@ -211,15 +244,19 @@
     const fs::path page = home_ / "calendar.htm";
     Write(page, std::string(256 * 1024, 'x'), kUser, kUserGroup, 0644);
     fs::create_hard_link(page, home_ / "other-name.htm");
-    const std::string october = Page("10"), november = Page("11");
-    for (int round = 0; round < 5; ++round) {
+    const std::string october = Page("10");
+    for (int round = 0; round < 8; ++round) {
+        // Five rounds of two lists, then one round with each other layout in
+        // the second window.
+        const Options other{.type = round < 5 ? 0 : round - 4};
+        const std::string november = Page("11", other);
         int ready[2], go[2];
         ASSERT_EQ(pipe(ready), 0);
         ASSERT_EQ(pipe(go), 0);
         Outcome first, second;
         // Each window in a thread of its own here, each running its child.
-        std::thread a([&] { first = RunAsUser("10", page.string(), ready[1], go[0]); });
-        std::thread b([&] { second = RunAsUser("11", page.string(), ready[1], go[0]); });
+        std::thread a([&] { first = RunAsUser("10", page.string(), {}, ready[1], go[0]); });
+        std::thread b([&] { second = RunAsUser("11", page.string(), other, ready[1], go[0]); });
         char byte;
         for (int i = 0; i < 2; ++i) ASSERT_EQ(read(ready[0], &byte, 1), 1);
         ASSERT_EQ(write(go[1], "gg", 2), 2);
